The tests for script events and mission results look at a running mission from too few sides. The script's view of an objective or mission state is checked for the failed state only. No case has a real mission announce its start or its failure to the script. The counters are only read from a finished result, so it is unchecked when counting begins, what a death without a subject does, or which discovered-map value wins. A result made without a routine is checked for its score alone. Please cover these, keeping every existing check.

The tests around mission states check one value each. The objective case posts `os_failed` and expects `get_objective_state` to be 2, and the mission case posts `ms_failed` and expects `get_mission_state` to be 2. Both packets carry a pointer, and the handler is supposed to hand the script the value behind it. With a single sample, a handler that passed a constant 2 would satisfy both tests.

I want all three states to go through each path. If `os_succeeded` were mishandled today, nothing in these tests would show it, because that state is never posted to the script here. After the change, posting `os_succeeded` has to make the script answer 1, posting `os_in_progress` has to make it answer 0, and `os_failed` still has to give 2. The mission states get the same treatment with `ms_succeeded`, `ms_in_progress` and `ms_failed`.

The order of the samples matters a little. The script's global probably starts at zero, so beginning with the in-progress state could pass without any delivery at all. I therefore start with the failed state and follow it with in progress, so that the 0 has to overwrite a 2.

I could compare against `int32_t(state)` and save the table of expected numbers. That would be weaker than the present check, though, because the literal 2 also fixes the number the script sees. If the native enumeration were renumbered, a comparison with the cast would follow along silently. Pairing each state with its literal number keeps the strictness. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The second gap is that the mission states in the handler tests are hand-made packets. In a level it is `MissionSimple` that posts them: it posts the start from `on_start`, and its `update` passes the address of a local variable for the state. That is the situation where a handler must use the pointer during delivery. A case with a real mission and a real script handler in one game exercises it.

For that case I add the script handler first, then create the mission, and then start the game. `PacketHandlerObj` registers its handler when it is added, so the handler is in place when the start is posted, and `get_starts` has to be 1. I do not tick before `start`, because `Game` documents the start as something done once before the first tick.

To provoke a state change I use `set_failed` with 1 and call the mission's `update` directly. The mission's state is failed as soon as the failed flag is set, whatever its objectives say, so the script has to see 2. I avoid failing an objective for this. A changed `ObjectiveSimple` also plays a sound in its update, which has nothing to do with this question.

The third gap concerns the counters. `kills`, `altars` and `map_discovered` can be read from the mission itself at any moment, but the existing score case reads them only from a finished result. The dispatcher that feeds them is registered in `on_start`, so events before the start should leave no trace. I post a death, an altar and a map value of 7 before the start and expect 0 for all three counters.

After the start, the new case posts one death with a subject and one with `nullptr`. A null subject is legal in the packet, and the mission's handler tests for it, so the count of kills has to be 1. Two completed altars have to give 2. The map value is a replacement rather than a sum: 40 followed by 25 leaves 25, while an accumulating counter would show 65 and one that kept the maximum would show 40.

The optional percentage is one of the inputs to the score routine, so I want it checked by itself as well. Without any secondary objective it is 100. In the score case one of two secondary objectives has succeeded, so 100 x 1 / 2 gives 50. The succeeded primary objective makes this a useful sample, because counting it by mistake would give 2 of 3, which is 66 in whole numbers.

The case without a routine checks only that the score is 1, on a mission that never started and counted nothing. That says nothing about whether the counters survive the fallback. I start the game there, post two deaths and a map value of 3, and then expect a score of 1 with 2 kills, 0 altars and 3 for the map. These counts differ from the fallback score, so a mixed-up field would show. I also switch that check to a `dynamic_cast` with an assertion, so a result of another class fails cleanly instead of being read through a wrong pointer.

The mission cases now need the same two things in several places: a mission pointer of the `MissionSimple` type, and a subject whose death counts as a kill. The cast is already written out twice, and `Player1` is local to the score case. I put a `make_mission` helper and `Player1` into the `MissionResult` fixture, and the existing cases use them too.

I considered making the `Game` a fixture member as well, but that would change its lifetime. A member is constructed before `SetUp` starts the script system and destroyed after `TearDown` has ended it, whereas a local `Game` lives entirely between the two. Leaving the game local to each case avoids a dependency on that order, at the cost of one line per case.

I deliberately do not assert exact scores for new combinations of counters. The formula lives in the script fixture, and guessing at it would tie these tests to something they are not about. The new expectations rest on the documented behaviour of the mission, its counters and the handler. The header comment also has to mention that the later cases now cover announcements and counters, not only the result.

@@ -1,9 +1,12 @@
 /*
  * Runs game events through script routines and checks what the scripts were told. The fixture
  * loads the scripts and binds the imported routines; the tests post packets to a game and ask the
- * script, through its get_ functions, what arrived. The later cases use the same scripts for the
- * result of a mission, where a named routine works out the score.
+ * script, through its get_ functions, what arrived. The later cases use the same scripts for a
+ * mission: what it announces, what it counts, and its result, where a named routine works out the
+ * score.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/logic/game.h"
@@ -42,11 +45,15 @@
     ek::post_game_packet(&game, ek::make_update_packet(0.5f));
     EXPECT_EQ(get_int("get_updates"), 1);
     EXPECT_EQ(get_float("get_update"), 0.5f);
-    // The packet is made from a pointer to the state, and the script sees os_failed as 2.
-    const ek::ObjectiveState state = ek::os_failed;
-    ek::post_game_packet(&game, ek::make_objective_state_packet("a", &state));
-    EXPECT_EQ(get_text("get_objective"), "a");
-    EXPECT_EQ(get_int("get_objective_state"), 2);
+    // The packet is made from a pointer to the state, and the script sees the number behind it.
+    // The failed state goes first, so that the 0 after it has to replace something.
+    const std::pair<ek::ObjectiveState, int32_t> states[] = {
+        {ek::os_failed, 2}, {ek::os_in_progress, 0}, {ek::os_succeeded, 1}};
+    for (const auto& [state, seen] : states) {
+        ek::post_game_packet(&game, ek::make_objective_state_packet("a", &state));
+        EXPECT_EQ(get_text("get_objective"), "a");
+        EXPECT_EQ(get_int("get_objective_state"), seen);
+    }
     // A death without a subject still calls the routine, which receives null.
     ek::post_game_packet(&game, ek::make_death_packet(nullptr));
     EXPECT_EQ(get_int("get_deaths"), 1);
@@ -68,9 +75,12 @@
     Game game;
     ek::add_vyn_handler(&game);
     game.tick();
-    const ek::MissionState state = ek::ms_failed;
-    ek::post_game_packet(&game, ek::make_mission_state_packet(&state));
-    EXPECT_EQ(get_int("get_mission_state"), 2);
+    const std::pair<ek::MissionState, int32_t> states[] = {
+        {ek::ms_failed, 2}, {ek::ms_in_progress, 0}, {ek::ms_succeeded, 1}};
+    for (const auto& [state, seen] : states) {
+        ek::post_game_packet(&game, ek::make_mission_state_packet(&state));
+        EXPECT_EQ(get_int("get_mission_state"), seen);
+    }
     ek::post_game_packet(&game, ek::make_mission_start_packet());
     EXPECT_EQ(get_int("get_starts"), 1);
     // SubjectI is a second base here, so its address can differ from that of the Obj; obj() leads
@@ -101,24 +111,35 @@
     EXPECT_EQ(thrown([] { vyn_bind_importers(vyn_importer_list()); }), "Undefined VYN routine : void do_timer(const CString).");
 }
 
-class MissionResult : public VynHandler {};
+class MissionResult : public VynHandler {
+protected:
+    // The game's new mission as the class it really has, which holds the counters.
+    static ek::MissionSimple* make_mission(Game& game)
+    {
+        return static_cast<ek::MissionSimple*>(ek::create_simple_mission(&game));
+    }
+
+    // A subject without an object is enough for the mission: a death posted for it is one kill.
+    struct Player1 : ek::SubjectI {
+        int32_t  player_id() const override { return 1; }
+        ek::Obj* obj() override { return nullptr; }
+    };
+};
 
 TEST_F(MissionResult, ScoreComesFromTheResultRoutine)
 {
     Game game;
-    auto* mission = static_cast<ek::MissionSimple*>(ek::create_simple_mission(&game));
+    ek::MissionSimple* mission = make_mission(game);
     // The primary objective and one secondary succeed before the start; s2 is left as it was
     // created.
     set_state(ek::add_simple_objective(mission, "p", ek::ot_primary, ""), ek::os_succeeded);
     set_state(ek::add_simple_objective(mission, "s1", ek::ot_secondary, ""), ek::os_succeeded);
     ek::add_simple_objective(mission, "s2", ek::ot_secondary, "");
-    game.start();
-    // A subject without an object is enough here: the two deaths posted for it come out as two
-    // kills.
-    struct Player1 : ek::SubjectI {
-        int32_t  player_id() const override { return 1; }
-        ek::Obj* obj() override { return nullptr; }
-    } subject;
+    // One of the two secondary objectives; with the primary one counted in it would be 66.
+    EXPECT_EQ(mission->optional_percentage(), 50u);
+    game.start();
+    // The two deaths posted for the subject come out as two kills.
+    Player1 subject;
     ek::post_game_packet(&game, ek::make_death_packet(&subject));
     ek::post_game_packet(&game, ek::make_death_packet(&subject));
     ek::dispatch_altar_complete(&game);
@@ -139,17 +160,70 @@
     EXPECT_EQ(thrown([&] { mission->make_result(); }), "Undefined VYN routine : Int nosuch(Int, Int, Int, Int).");
 }
 
+// The mission posts its start and its changed state itself, and the script's routines take them
+// like any other event.
+TEST_F(MissionResult, AnnouncementsReachTheScript)
+{
+    Game game;
+    // The handler is registered when it is added, so it is there before the mission starts.
+    ek::add_vyn_handler(&game);
+    ek::MissionSimple* mission = make_mission(game);
+    game.start();
+    EXPECT_EQ(get_int("get_starts"), 1);
+    ek::set_failed(mission, 1);
+    mission->update(0.1f);
+    EXPECT_EQ(get_int("get_mission_state"), 2);
+}
+
+TEST_F(MissionResult, CountersRunFromTheStart)
+{
+    Game game;
+    ek::MissionSimple* mission = make_mission(game);
+    EXPECT_EQ(mission->optional_percentage(), 100u);   // no secondary objective
+    // The mission listens from its start on, so these events leave no trace.
+    Player1 subject;
+    ek::post_game_packet(&game, ek::make_death_packet(&subject));
+    ek::dispatch_altar_complete(&game);
+    ek::dispatch_map_discovered(&game, 7);
+    EXPECT_EQ(mission->kills(), 0);
+    EXPECT_EQ(mission->altars(), 0);
+    EXPECT_EQ(mission->map_discovered(), 0);
+    game.start();
+    // A death without a subject is no kill; altars add up, and the latest map value replaces the
+    // one before it.
+    ek::post_game_packet(&game, ek::make_death_packet(&subject));
+    ek::post_game_packet(&game, ek::make_death_packet(nullptr));
+    ek::dispatch_altar_complete(&game);
+    ek::dispatch_altar_complete(&game);
+    ek::dispatch_map_discovered(&game, 40);
+    ek::dispatch_map_discovered(&game, 25);
+    EXPECT_EQ(mission->kills(), 1);
+    EXPECT_EQ(mission->altars(), 2);
+    EXPECT_EQ(mission->map_discovered(), 25);
+}
+
 TEST_F(MissionResult, WithoutRoutineTheScoreIsOne)
 {
     EXPECT_EQ(ek::create_simple_mission(nullptr), nullptr);
     Game game;
-    auto* mission = static_cast<ek::MissionSimple*>(ek::create_simple_mission(&game));
+    ek::MissionSimple* mission = make_mission(game);
     // A new mission already names a routine, so the name is replaced before the result is made.
     EXPECT_EQ(mission->result_routine(), "result_campaign_mission");
     ek::set_calculate_status_function(mission, "");
+    game.start();
+    Player1 subject;
+    ek::post_game_packet(&game, ek::make_death_packet(&subject));
+    ek::post_game_packet(&game, ek::make_death_packet(&subject));
+    ek::dispatch_map_discovered(&game, 3);
     SharedPtr<ek::GameResultInfo> info = mission->make_result();
     ASSERT_EQ(info->records().size(), 1u);
-    EXPECT_EQ(static_cast<ek::LevelResultSimple*>(info->records()[0].result.get())->score(), 1);
+    auto* result = dynamic_cast<ek::LevelResultSimple*>(info->records()[0].result.get());
+    ASSERT_NE(result, nullptr);
+    // Only the score falls back; the counters are in the result all the same.
+    EXPECT_EQ(result->score(), 1);
+    EXPECT_EQ(result->kills(), 2);
+    EXPECT_EQ(result->altars(), 0);
+    EXPECT_EQ(result->map_discovered(), 3);
     // A plain Mission has no result: make_result gives an empty pointer.
     ek::Mission plain;
     EXPECT_FALSE(plain.make_result());
